Scheduling a price change decides and writes in the same stretch of code. The way back of a temporary change is built by swapping two classes and two prices by hand in a long run of look-alike text arguments. A wrong order there would compile and restore the wrong class or price. Please restructure this routine so that a change is fully settled as one value before any row is written, and so that a class and its price always travel together. Rows, their order, messages, results and both public signatures must stay exactly as they are.

The worker overload of `AgendaAlteracaoPreco` does two jobs in one body. It settles the change, meaning the two prices, whether they fit their columns, the first day and whether the change is temporary. Then it goes straight into the inserts, with an `if (temporaria)` block that decides what else gets written. The behaviour is right as far as I can read it. What concerns me is how easily a later change to it could go wrong.

The weak point is `insereMudanca`. After the session it takes five `const QString&` parameters in a row: `codigo`, `classeDe`, `classePara`, `precoDe` and `precoPara`. The way back is made by calling it a second time with `config4Novo, config4Atual, para->text, de->text`. That is two independent swaps, and the compiler cannot tell any of those arguments apart. Swapping the classes and forgetting the prices would compile cleanly, and the row dated on the last day would restore the old class with the new price.

The underlying cause is that a class and its price are really one thing here, the state the product is in on one side of the change, but the code never says so. I want a small struct, `Condicao`, that holds `classe` and the `DecimalText` already read for the price. `insereMudanca` then takes a `de` and a `para` of that type. The way back becomes the same call with the two sides exchanged, so a class can no longer be separated from its price at that point.

The second struct, `Mudanca`, holds the whole settled change: the product code, the two sides, the first day, the day of the way back and whether a promotion is wanted. The way back is a `std::optional<QDate>`, and an empty one means the change is permanent. I prefer that to a `QDate` beside a separate flag, because a date with its flag off would be a contradictory state that every reader has to think about. `std::optional` is already what `readNumberBR` returns, but the file should include the header itself now that it names the type.

With that value in place, writing moves into `gravaMudanca`. It inserts the change, returns if there is no `volta`, inserts the inverted change on that day, and then adds the promotion if one was asked for. This is the order of the present code: first row, return row, promotion. `inserePromocaoFidelidade` takes the `Mudanca` plus the last day as its own parameter. Passing the day separately means the function never has to dereference an optional that some other caller might have left empty.

I considered giving `Mudanca` a method that returns its inverse and inserting that. It reads well, but the inverse would also carry a first day, a way back and a promotion flag, and none of them has an obvious meaning for a return row. Exchanging two `Condicao` arguments says the same thing without inventing values. I also considered moving the price and date checks into helpers of their own. The worker is short enough once the writing leaves it, and the comments on the first day read best right beside the conditions they explain.

The three refusals share a shape too: a `MsgBox` with `vbOKOnly + vbExclamation` and `kTitulo`, followed by `return false`. I fold that into `recusa`, which shows the reason and returns false, so that each check becomes a condition and a `return recusa(...)`. This fits the same purpose, because the settling part then reads as a list of reasons to stop, followed by one call that writes. The Portuguese texts are kept character for character, and so are the icon and the title.

A temporary change shows the rows concretely. Take product "321" going from class "A" at "10" to class "B" at "9", with a first day of 2 January 2024 that has not passed yet, a last day of 12 January and the promotion requested. Today the first row goes from A to B and from the text of 10 to the text of 9, dated 2024-01-02. The second goes from B to A and from 9 to 10, dated 2024-01-12. The promotion then stores "9,01" as `ARG2`, which is the new price plus one cent.

With the new structure, `de` is the pair of "A" and the number 10, `para` is the pair of "B" and the number 9, and `volta` holds 12 January. The first `insereMudanca` call binds `de.classe`, `para.classe`, `de.preco.text` and `para.preco.text`, which are the same values in the same columns. The second call receives `para` and then `de`, and so gives B to A and 9 to 10 on 2024-01-12. The promotion computes `priceText` of `para.preco.value + 0.01`, again "9,01", for the same two days.

The refusal for a moved first day has to survive as well. Suppose today is Wednesday 10 January 2024, the first day asked for is 1 January and the last day is the 12th. The automatic first day is Tuesday the 16th, so `ultimoDia > primeiroDia` holds and `ultimoDia <= inicio` holds too. Both the present and the new code then show the message with 12/01/2024 and 16/01/2024 and return false. No `Mudanca` has been built by that point, so nothing can be written.

The permanent case is the other edge. With a last day of 01/01/2000 and a first day of today or later, `ultimoDia > primeiroDia` is false, the check passes and `temporaria` is false as well. Under the new code that leaves `volta` empty, so `gravaMudanca` stops after the first row. The promotion flag may still be true in the value, but it is only looked at after the test of `volta`, just as it is nested inside `if (temporaria)` now.

I am leaving the product lookup inside the promotion function, even though it is a read that happens after the first inserts. Moving it earlier would change which statement fails first when something is wrong in the database. The tests expect a `DbError` for product "999" with a promotion, and I do not want a restructuring to touch that path. The caller's `primeiroDia` is also still assigned only after the writes, so a refusal or an exception leaves the variable alone.

Nothing outside has to move. Both signatures of `AgendaAlteracaoPreco` stay, so a caller that passes its own session, as the product save does, keeps compiling and gets the same rows. The new types and functions live in the anonymous namespace. Designated initializers for `Mudanca` need C++20, which the program already relies on through a defaulted `operator==`. I use them so that each member is named where it is filled, since positional confusion is exactly what I am trying to remove.

For tests, the main thing to pin down is the pair of `PrecosLog` rows of a temporary change, with all four swapped columns checked on the return row and not only its date. A permanent change with the promotion flag on should give one row and no promotion. Each of the three refusals should leave both tables empty and the caller's first day unchanged. The existing cases probably cover much of this already, and they should pass as they stand, because no result is meant to differ.

@@ -2,9 +2,10 @@
  * Schedules a product's price and class change as dated rows in PrecosLog. The overload that takes
  * a session does the work: it reads both prices, checks that they fit their columns and settles
  * the first day before it writes, so a refusal shows a message and returns false with nothing
- * inserted. A temporary change adds a second row that swaps the values back and, when asked, a
- * loyalty promotion for the same period. The other overload runs the same steps in a transaction
- * of its own.
+ * inserted. What it settled is then held in one Mudanca, whose rows gravaMudanca writes: a
+ * temporary change adds a second row with the two sides exchanged and, when asked, a loyalty
+ * promotion for the same period. The other overload runs the same steps in a transaction of its
+ * own.
  */
 #include "core/routines/ScheduledPrices.h"
 
@@ -16,12 +17,37 @@
 #include "platform/VbFormat.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace faunora {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Alteração de Preço");
+
+// One side of a change: a class and the price that goes with it, kept together so that neither is
+// swapped without the other.
+struct Condicao {
+    QString classe;
+    DecimalText preco;
+};
+
+// A change with everything settled: writing its rows decides nothing more.
+struct Mudanca {
+    QString codigo;
+    Condicao de;
+    Condicao para;
+    QDate inicio;
+    std::optional<QDate> volta; // the day `de` is restored; empty for a permanent change
+    bool promocaoFidelidade = false; // only a temporary change has its promotion written
+};
+
+// Tells the user why nothing is scheduled; always false, for the caller to return.
+bool recusa(const QString& motivo)
+{
+    MsgBox(motivo, vbOKOnly + vbExclamation, kTitulo);
+    return false;
+}
 
 // Every store from 00 to 30, as the loyalty promotions of a scheduled change apply to all of them.
 QString todasAsLojas()
@@ -32,21 +58,20 @@
     return lojas.join(u',');
 }
 
-void insereMudanca(SqlSession& db, const QString& codigo, const QString& classeDe, const QString& classePara,
-                   const QString& precoDe, const QString& precoPara, const QDate& dia)
+void insereMudanca(SqlSession& db, const QString& codigo, const Condicao& de, const Condicao& para,
+                   const QDate& dia)
 {
     db.execute(QStringLiteral(
                    "INSERT INTO PrecosLog (idPrecosLog, idProduto, Config4Atual, Config4Novo, PrecoAtual, PrecoNovo,"
                    " DataVigencia, DataModificacao, DataSincronia)"
                    " VALUES (NULL, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, '2000-01-01 00:00:00')"),
-               {codigo, classeDe, classePara, precoDe, precoPara, dia.toString(Qt::ISODate)});
+               {codigo, de.classe, para.classe, de.preco.text, para.preco.text, dia.toString(Qt::ISODate)});
 }
 
 // Both prices in the one form prices kept as text are written in (the comma form of the register).
-void inserePromocaoFidelidade(SqlSession& db, const QString& codigo, double precoNovo, const QDate& de,
-                              const QDate& ate)
+void inserePromocaoFidelidade(SqlSession& db, const Mudanca& mudanca, const QDate& ate)
 {
-    QSqlQuery q = db.query(QStringLiteral("SELECT DESCR, PRECO FROM produtos WHERE codigo = ?"), {codigo});
+    QSqlQuery q = db.query(QStringLiteral("SELECT DESCR, PRECO FROM produtos WHERE codigo = ?"), {mudanca.codigo});
     const bool achado = q.next();
     const QVariant descricao = achado ? q.value(0) : QVariant(QMetaType(QMetaType::QString));
     // A product that is not found, or has no price, still gets its promotion row, with NULL for
@@ -59,8 +84,21 @@
                    "INSERT INTO promocoes (idPromocoes, CodigoProduto, DescricaoProduto, Tipo, ARG1, ARG2, ARG3,"
                    " DataInicio, DataFinal, Exibe, imagem, loja, Cartaz)"
                    " VALUES (NULL, ?, ?, 'FIDELIDADE', ?, ?, NULL, ?, ?, '1', '0', ?, '0')"),
-               {codigo, descricao, precoAtual, priceText(precoNovo + 0.01), de.toString(Qt::ISODate),
-                ate.toString(Qt::ISODate), todasAsLojas()});
+               {mudanca.codigo, descricao, precoAtual, priceText(mudanca.para.preco.value + 0.01),
+                mudanca.inicio.toString(Qt::ISODate), ate.toString(Qt::ISODate), todasAsLojas()});
+}
+
+// Writes the rows of a settled change: the change, then its way back, then its promotion.
+void gravaMudanca(SqlSession& db, const Mudanca& mudanca)
+{
+    insereMudanca(db, mudanca.codigo, mudanca.de, mudanca.para, mudanca.inicio);
+    if (!mudanca.volta)
+        return;
+    // The way back is dated on the last day itself: from 10.00 to 9.00 with a last day of the
+    // 12th, the row for the 12th already restores 10.00.
+    insereMudanca(db, mudanca.codigo, mudanca.para, mudanca.de, *mudanca.volta);
+    if (mudanca.promocaoFidelidade)
+        inserePromocaoFidelidade(db, mudanca, *mudanca.volta);
 }
 
 } // namespace
@@ -105,18 +143,13 @@
 {
     const auto de = readNumberBR(precoAtual);
     const auto para = readNumberBR(precoNovo);
-    if (!de || !para) {
-        MsgBox(QStringLiteral("Preço inválido: informe os preços com números (ex.: 9,90)."), vbOKOnly + vbExclamation,
-               kTitulo);
-        return false;
-    }
+    if (!de || !para)
+        return recusa(QStringLiteral("Preço inválido: informe os preços com números (ex.: 9,90)."));
     const QString foraDoLimite = fieldMisfit(db, QStringLiteral("PrecosLog"),
                                              {{QStringLiteral("PrecoAtual"), de->text, QStringLiteral("Preço atual")},
                                               {QStringLiteral("PrecoNovo"), para->text, QStringLiteral("Preço novo")}});
-    if (!foraDoLimite.isEmpty()) {
-        MsgBox(foraDoLimite, vbOKOnly + vbExclamation, kTitulo);
-        return false;
-    }
+    if (!foraDoLimite.isEmpty())
+        return recusa(foraDoLimite);
 
     // Today or a later day is kept as asked; a past day asks for the automatic one. Asked on
     // Wednesday the 10th with a past first day, the change starts on Tuesday the 16th, and a last
@@ -124,25 +157,22 @@
     const QDate inicio = primeiroDia < Hoje() ? CalculaInicioVigencia() : primeiroDia;
     // A change meant to be temporary (last day after the first day asked for) must not turn permanent
     // because its first day was moved past its last day.
-    if (ultimoDia > primeiroDia && ultimoDia <= inicio) {
-        MsgBox(QStringLiteral("A alteração temporária terminaria em %1, sem passar do início da vigência em %2.\n"
-                              "Informe um último dia posterior ao início ou 01/01/2000 para uma alteração definitiva.")
-                   .arg(ultimoDia.toString(QStringLiteral("dd/MM/yyyy")), inicio.toString(QStringLiteral("dd/MM/yyyy"))),
-               vbOKOnly + vbExclamation, kTitulo);
-        return false;
-    }
+    if (ultimoDia > primeiroDia && ultimoDia <= inicio)
+        return recusa(
+            QStringLiteral("A alteração temporária terminaria em %1, sem passar do início da vigência em %2.\n"
+                           "Informe um último dia posterior ao início ou 01/01/2000 para uma alteração definitiva.")
+                .arg(ultimoDia.toString(QStringLiteral("dd/MM/yyyy")), inicio.toString(QStringLiteral("dd/MM/yyyy"))));
     // A last day not after the first day asked for, such as 01/01/2000, passes the check above and
     // makes the change permanent.
     const bool temporaria = ultimoDia > inicio;
 
-    insereMudanca(db, codigo, config4Atual, config4Novo, de->text, para->text, inicio);
-    if (temporaria) {
-        // The way back is dated on the last day itself: from 10.00 to 9.00 with a last day of the
-        // 12th, the row for the 12th already restores 10.00.
-        insereMudanca(db, codigo, config4Novo, config4Atual, para->text, de->text, ultimoDia);
-        if (promocaoFidelidade)
-            inserePromocaoFidelidade(db, codigo, para->value, inicio, ultimoDia);
-    }
+    const Mudanca mudanca{.codigo = codigo,
+                          .de = {config4Atual, *de},
+                          .para = {config4Novo, *para},
+                          .inicio = inicio,
+                          .volta = temporaria ? std::optional<QDate>(ultimoDia) : std::nullopt,
+                          .promocaoFidelidade = promocaoFidelidade};
+    gravaMudanca(db, mudanca);
     // The caller gets the day really used, which may differ from the one it passed; after a
     // refusal its variable is unchanged.
     primeiroDia = inicio;
